When a task's body fails with an exception that wraps another one through std::throw_with_nested, the report of the unhandled exception carries at most the outermost message. The failure that started it is lost, although the exception still holds it. A body that adds context such as "cannot read log" therefore hides the reason the read failed.

The reported message should also list the nested causes, nearest first, each on its own line with its type and its message if it has one. This should also work when the wrapping exception is not a std::exception. Exceptions without causes should be reported as they are today.

runBody has two handlers that lead to reportUnhandled. The one for std::exception passes the readable type name of the current exception and QString::fromUtf8(e.what()). The catch-all passes the type name and an empty QString. Neither asks whether the exception is also a std::nested_exception, which is what std::throw_with_nested makes of it. The cause is still reachable at that moment, but once the catch block ends the exception is released and the cause normally goes with it.

That matters because the task boundary is the last place where the exception exists as an object. The handler installed in unhandledExceptionHandler receives two strings, so it gets the cause only if the cause is in one of them. It does run inside the catch block and could in principle inspect the current exception itself, but then each handler would need its own unwrapping code. Building the complete message in runBody, where the exception is already caught, serves any handler and leaves its signature alone. The message is the right string to extend, because the type name should keep naming the exception that actually left the body.

Take a body that catches std::runtime_error("permission denied") and calls std::throw_with_nested(std::runtime_error("cannot read log")). Today the message is just "cannot read log". With the change it is "cannot read log", then a second line reading "Caused by: std::runtime_error: permission denied". If the body wraps the same cause in a plain struct that does not derive from std::exception, the catch-all takes it today and the message is empty. A separate handler for std::nested_exception, placed before the catch-all, makes the message "Caused by: std::runtime_error: permission denied".

The obvious tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing through the holder calls std::terminate. A report that brings the application down would be worse than a short one. So I take nested_ptr() and rethrow it only when it is not null. A wrapper with a null pointer then simply has no causes: its own message is reported, or an empty one if it is not a std::exception.

A cause can itself wrap a further cause, so I walk the chain in a loop, with each step saving the next pointer before its handler ends. Inside the loop I need the same distinction as in runBody: a std::exception gives a message and perhaps another cause, a bare std::nested_exception gives only another cause, and anything else ends the chain with its type name alone. A cause without a message gets no trailing colon. An intermediate wrapper shows whatever type name the standard library gives the combined class, which is less tidy but accurate.

The handler has to run while the body's own exception is current, since it may want to read the thrower's stack. Every cause is caught and released within the helper, and the message is an argument that is complete before reportUnhandled is entered, so the outer exception is current again by then. If the installed handler relies on a hook that records the latest throw, it still has to be checked that rethrowing a cause does not overwrite that record. Building the text before reportUnhandled also means that the channel's lock is not held during the walk.

Exceptions without causes need to come out as before. For a plain std::runtime_error("x") the dynamic_cast to std::nested_exception gives null, the loop does not start, and the message is "x". A thrown int still reaches the catch-all with an empty message. The TaskKilledException handler stays ahead of the others, so a kill that is not wrapped still ends quietly. A body that catches everything and wraps the kill is reported as an unhandled exception today. That stays so, but the message now names TaskKilledException as the cause.

Tests should install a handler, run a body and compare the message for these cases: one cause, two levels of causes in the right order, a wrapper that is not a std::exception, and a cause such as an int that has only a type name. Another case should call throw_with_nested with no exception being handled and check that the process survives and the message is the wrapper's own. A plain exception should be pinned to its unchanged message. The type names of wrapped classes differ between standard libraries, so the two-level test should look for the messages and their order, not compare the whole text.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <cxxabi.h>
 #include <exception>
@@ -44,6 +45,39 @@
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type->name());
     std::free(demangled);
     return name;
+}
+
+// The message to report for an exception: its own, then a line for each exception nested in it by
+// std::throw_with_nested, the nearest cause first. `holder` is null for an exception that nests none.
+// The causes are caught in here, so on return the caller's exception is the current one again.
+QString withCauses(const QString& message, const std::nested_exception* holder) {
+    QStringList lines;
+    if (!message.isEmpty()) lines << message;
+    // The pointer may be null (nothing was being handled at the throw); rethrow_nested() would then
+    // end the program.
+    std::exception_ptr cause = holder ? holder->nested_ptr() : nullptr;
+    while (cause) {
+        std::exception_ptr next;
+        QString typeName;
+        QString what;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            typeName = readableTypeName(abi::__cxa_current_exception_type());
+            what = QString::fromUtf8(e.what());
+            if (const auto* inner = dynamic_cast<const std::nested_exception*>(&e)) next = inner->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            typeName = readableTypeName(abi::__cxa_current_exception_type());
+            next = e.nested_ptr();
+        } catch (...) {
+            typeName = readableTypeName(abi::__cxa_current_exception_type());
+        }
+        QString line = QStringLiteral("Caused by: ") + typeName;
+        if (!what.isEmpty()) line += QStringLiteral(": ") + what;
+        lines << line;
+        cause = next;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void reportUnhandled(TaskChannel& channel, const QString& typeName, const QString& what) {
@@ -137,7 +171,11 @@
     } catch (const TaskKilledException&) {
         // Kill() has already reported Killed.
     } catch (const std::exception& e) {
-        reportUnhandled(channel, readableTypeName(abi::__cxa_current_exception_type()), QString::fromUtf8(e.what()));
+        reportUnhandled(channel, readableTypeName(abi::__cxa_current_exception_type()),
+                        withCauses(QString::fromUtf8(e.what()), dynamic_cast<const std::nested_exception*>(&e)));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so without a message of its own, but its causes may have one.
+        reportUnhandled(channel, readableTypeName(abi::__cxa_current_exception_type()), withCauses(QString(), &e));
     } catch (...) {
         reportUnhandled(channel, readableTypeName(abi::__cxa_current_exception_type()), QString());
     }
